When the index widget goldens are rewritten, this test accepts whatever the screens show, so a Back key that does nothing or a mark-all query that marks only some rows could become the expected picture. The test should fail when screens meant to differ look alike.

The test judges its screenshots only through ExpectGolden, which compares one shot with one committed picture. With TESSALYN_UPDATE_GOLDENS set, ExpectGolden rewrites the golden from the shot instead of comparing them. In that mode nothing relates one screen to another, although the comments state such relations: Back shows the kinds with the chosen one selected, and the icon stands before cab and cat only in one list but before every word in the other. A wrong picture accepted once would then keep passing in ordinary runs.

I want to state those relations directly, using the shots that the runs already write. DifferingPixels counts the pixels that differ inside a band of rows, and kPageTop and kPageBottom limit the band to the page area, so a change in the title bar or menu bar alone does not count. A small helper, ExpectPagesDiffer, keeps each relation to one line and names both shots on failure. I considered comparing InkPixels for the two marked lists, since more icons should mean more ink. However, an icon drawn over a selected row could probably reduce the count of non-white pixels, so a plain difference is the safer check.

Suppose Back is ignored after the verbs are listed. Then back.png has the same page as verbs.png, and a golden rewrite passes today. With the new check DifferingPixels gives 0, and the expectation of more than 0 fails, naming back.png and verbs.png. Likewise, if the mark-all query marked only cab and cat, marked.png and all_marked.png would give 0 and fail. A missing shot gives -1, which fails as well.

The checks use EXPECT_GT, so one failure does not hide the others. The goldens are still rewritten in update mode, but the test now fails and tells the maintainer not to keep them. These checks only establish that two pages differ, not which rows they show, so the golden comparisons remain necessary and stay as they are.

@@ -26,6 +26,12 @@
 constexpr char kBackKey[] = "tap 20 307\nsettle\n";
 // A word typed after the pause that starts a new one, confirmed.
 std::string Choose(const std::string& word) { return "wait 1600\ntype " + word + "\nsettle\nkey return\nsettle\n"; }
+// Two shots of one run show different pages. The goldens alone do not say
+// so while they are being rewritten from the shots.
+void ExpectPagesDiffer(const std::string& a, const std::string& b) {
+  EXPECT_GT(DifferingPixels(Shot(a), Shot(b), kPageTop, kPageBottom), 0)
+      << a << " and " << b << " show the same page, or one is missing";
+}
 
 using IndexWidgetLevels = ProgramTest;
 
@@ -42,12 +48,22 @@
   // selected.
   ExpectGolden("back.png", "index_levels_back_240x320.png");
   ExpectGolden("nouns.png", "index_levels_nouns_240x320.png");
+  // Choosing a kind leaves the kinds, and Back leaves its words.
+  ExpectPagesDiffer("kinds.png", "verbs.png");
+  ExpectPagesDiffer("back.png", "verbs.png");
+  // Back does not start the kinds afresh: the choice still shows.
+  ExpectPagesDiffer("back.png", "kinds.png");
+  // The other kind lists its own words.
+  ExpectPagesDiffer("nouns.png", "back.png");
+  ExpectPagesDiffer("nouns.png", "verbs.png");
 
   ASSERT_TRUE(Runs({"\\eBooks\\kinds.corv"}, "settle\n" + TapLink(kMarked) + ShotLine("marked.png") + kBackKey +
                                                  TapLink(kAllMarked) + ShotLine("all_marked.png") + "quit\n"));
   // The icon before cab and cat only; before every word.
   ExpectGolden("marked.png", "index_marked_rows_240x320.png");
   ExpectGolden("all_marked.png", "index_all_rows_marked_240x320.png");
+  // The same words in both lists: the icons make the difference.
+  ExpectPagesDiffer("marked.png", "all_marked.png");
 }
 
 }  // namespace
